When the cursor goes to a row two or more below the one it is in, the motion code sends the absolute move, even where a carriage return and a few line feeds would take fewer bytes. Only the next row down gets the short form today. On a slow line those bytes count. We want line feeds considered for rows further down too, both to the first column and on to a later one, and used where they are strictly cheaper. They must not scroll the region or the screen. Moves within a row or to the next one should stay as they are.

The present choice in `cheapest` starts from the absolute move and looks for something shorter. It works out `at`, the row the cursor is in, and then sets `start` in two cases: `row == at`, and `row == at + 1` when there is a `cud1` and `at` is neither `from.regionend` nor `from.lastrow`. For any other row `start` stays false. The last block applies only when `row == from.row`, so a target two rows down leaves `best` as the `cup` it was set to. The limit of one row is in the condition itself and does not come from the terminal.

That costs bytes on ordinary terminals. Take the common strings, with `cr` as `\r`, `cud1` as `\n` and `cup` as `\e[%i%p1%d;%p2%dH`, and a scroll region and screen that both end at row 24. Going from row 2 to row 4, column 0, now sends `\e[5;1H`, which is 6 bytes. A carriage return and two line feeds reach the same place in 3. The painter asks `cost` when it weighs a move against rewriting cells, so an overpriced move also biases that decision.

The existing kinds can carry the wider case. `crdown` and `crdowncuf` already mean a carriage return, then down, then perhaps `cuf`, and `go` receives both `from` and `row`, so it can work out how many line feeds are due. A new kind, or a count inside `Move`, would have to be declared in the class, and neither is needed. I considered a bare `cud1` that keeps the column, but what `cud1` does to the column depends on the terminal and on the line settings. Sending `cr` first avoids that question, and the code already does so.

The scroll check has to grow with the distance. For one row it is enough that `at` is not the bottom of the region or of the screen. For several rows, a line feed goes out at every row from `at` to `row - 1`, and none of those may be a bottom row. So the condition for each edge becomes `at <= edge && edge < row`, and the move is ruled out if it holds for `regionend` or for `lastrow`. With `row` equal to `at + 1` this reduces to `at == edge`, which is exactly the test made today. Ending on the bottom row of the region is still allowed, because no line feed is sent from there.

The cost of the start is `crdowncost`, which covers `cr` and one `cud1`, plus `cud1.size()` for each further row. I count from the second line feed because the first is already in `crdowncost`. This also stays correct for a terminal whose `cud1` is longer than one byte or carries padding, since `size` counts the string as the entry has it. Such a terminal simply finds line feeds worthwhile over fewer rows.

Column 0 needs care, because the present code returns `cr` or `crdown` there without comparing it with `cup`. That is harmless for one short step, but it would be wrong for a long drop: twenty line feeds must not beat a 7-byte absolute move. So for two or more rows the candidate goes through `consider`, and the function then returns `best`. For this row and the next the immediate return stays, so those results do not change even on an entry with odd string lengths. The function must also return before the `cuf` candidate, since moving on by 0 columns is not a move that `cuf` can be trusted with.

For later columns the `crdowncuf` candidate needs only the larger start cost. Going from row 8 to row 10, column 9, now sends `\e[11;10H`, 8 bytes. With `cuf` as `\e[%p1%dC`, the new choice is `\r\n\n\e[9C`, 7 bytes. Wins like this are rarer than those at column 0, but they fall out of the same rule. `consider` replaces `best` only on a strictly smaller cost, so a tie keeps the absolute move: from row 0 to row 5, column 0, both ways take 6 bytes and `cup` is sent.

`go` must send as many line feeds as `cheapest` priced, so both have to agree on the starting row. That row is not always `from.row`: at the right margin's pending wrap it is `from.wraprow`. If `go` used `from.row` there, it would count from an unknown row. I therefore move that rule, with its comment, into one small function that both call, and the number of line feeds is `row` minus its result. A second helper holds the scroll check, and a third repeats the line feed.

Since the absolute move remains the fallback, `cost` can only fall for rows further down, never rise. The lower bound that `least` gives for columns past the first should still hold, because a `crdowncuf` move always contains a whole `cuf`. The painter may now prefer a move to a rewrite in some places, which is the intended effect. Any existing test that spells out the absolute move for a short drop would need checking, though I expect screen contents to be the same.

Tests should pin down the two examples above, the tie at 6 bytes, and that `cost` equals the length of what `to` returns for these unpadded strings. They should also cover the edges: with `regionend` at 3, going from row 2 to row 4 must use `cup`, while going from row 1 to row 3 may use line feeds. The same pair is worth having for `lastrow`. One case should start with `row` and `col` unknown and `wraprow` set, so that the count is taken from the right row.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace terminal {
+
+namespace {
+
+// The row a carriage return from `from` goes to the start of, -1 where unknown. (From the
+// right margin's pending wrap only a carriage return is sure to act alike.)
+int returnrow(const Motion::From& from) {
+    return from.row >= 0 && from.col >= 0 ? from.row : from.wraprow;
+}
+
+// Whether line feeds take the cursor from row `at` down to row `row` and scroll nothing: one
+// sent at the bottom of the scroll region or of the screen would scroll.
+bool reachable(const Motion::From& from, int at, int row) {
+    auto passes = [at, row](int edge) { return at <= edge && edge < row; };
+    return row > at && !passes(from.regionend) && !passes(from.lastrow);
+}
+
+// Sends `linefeed` `n` times.
+void feed(Output& out, const Plain& linefeed, int n) {
+    for (; n > 0; --n) out.put(linefeed);
+}
+
+} // namespace
 
 void Motion::setup(const Profile& profile, const Params& params) {
     cr = Plain(profile.cr);
@@ -22,29 +44,31 @@
     if (hpa) fewest = std::min(fewest, hpato.least());
 }
 
-// The moves tried: to the start of this row or the next and on along it, along the row,
+// The moves tried: to the start of this row or of one below it (a line feed for each row
+// down, where none of them scrolls) and on along that one, along the row,
 // or to the place; the first of the cheapest wins, and the absolute move where none is
 // cheaper. (Kept out of `go` and `cost`, which a key runs both of: one copy of its code.)
 [[gnu::hot, gnu::noinline]] Motion::Move Motion::cheapest(const From& from, int row,
                                                           int col) const {
-    // From the right margin's pending wrap only a carriage return is sure to act alike.
-    const int at = from.row >= 0 && from.col >= 0 ? from.row : from.wraprow;
+    const int at = returnrow(from);
     Move best{Kind::cup, cup.size(row, col)};
     auto consider = [&best](Kind kind, std::size_t cost) {
         if (cost < best.cost) best = {kind, cost};
     };
     if (at < 0 || !cr) return best;
-    bool start = false, down = false;
-    if (row == at) {
-        start = true;
-    } else if (row == at + 1 && cud1 && at != from.regionend && at != from.lastrow) {
-        // (a line feed at the bottom of the scroll region or of the screen would scroll)
-        start = down = true;
-    }
-    if (start) {
-        const std::size_t startcost = down ? crdowncost : crcost;
-        if (col == 0) return {down ? Kind::crdown : Kind::cr, startcost};
-        if (cuf) consider(down ? Kind::crdowncuf : Kind::crcuf, startcost + cufby.size(col));
+    const int down = row - at;
+    if (down == 0 || (cud1 && reachable(from, at, row))) {
+        // (`crdowncost` has the first line feed in it)
+        const std::size_t startcost =
+            down == 0 ? crcost : crdowncost + static_cast<std::size_t>(down - 1) * cud1.size();
+        if (col == 0) {
+            if (down == 0) return {Kind::cr, startcost};
+            if (down == 1) return {Kind::crdown, startcost};
+            // Further down the line feeds add up, and the absolute move may be cheaper.
+            consider(Kind::crdown, startcost);
+            return best;
+        }
+        if (cuf) consider(down == 0 ? Kind::crcuf : Kind::crdowncuf, startcost + cufby.size(col));
     }
     if (at == from.row && row == from.row) {
         if (col > from.col && cuf) consider(Kind::cuf, cufby.size(col - from.col));
@@ -58,7 +82,7 @@
     case Kind::cr: out.put(cr); return;
     case Kind::crdown:
         out.put(cr);
-        out.put(cud1);
+        feed(out, cud1, row - returnrow(from));
         return;
     case Kind::crcuf:
         out.put(cr);
@@ -66,7 +90,7 @@
         return;
     case Kind::crdowncuf:
         out.put(cr);
-        out.put(cud1);
+        feed(out, cud1, row - returnrow(from));
         cufby.put(out, col);
         return;
     case Kind::cuf: cufby.put(out, col - from.col); return;
